The item editor's tests step forward with Next but do not step back with Previous, although Previous stores the shown item too. A Previous that lost the clip's caption or ratio, left clip controls on the photo, or ignored a bad title size would go unnoticed. Cover going back: the stored fields and thumbnail, the controls and the Previous and Next buttons after a move, a full walk through the gallery and back, a refused field, Cancel on the item reached that way, and turning the photo after returning to it. Existing checks must stay.

The gap is one of direction. The test that moves between items opens the dialog on item 0, types a caption, calls btnNextClick and looks at item 1. The rotation test also leaves the photo through btnNextClick and then rejects the dialog. btnPreClick is public on TPhotoEditForm, and the class comment says that Previous, Next and OK store the item shown, yet no test calls btnPreClick.

Previous and Next probably share one routine, since the class declares a private Move taking a step. That does not make the backward tests redundant. Leaving a clip for a photo has to undo what leaving a photo for a clip set up: frame capture and the ratio group must go away, the video-length choice must be disabled, and the preview and rotate buttons must come back. A routine that only ever switches clip controls on satisfies a test that goes from item 0 to item 1.

Take a form opened on item 1 with "clip" typed as the caption and 16:9 chosen. Under the present tests, a Previous that moved to item 0 without storing would pass, because nothing looks. The new test expects Item(1).Title to be "clip", AspectRatio to be "16:9" and the clip's thumbnail to be 120 by 67. The fixture sets ThumbnailWidth to 120, and 120 × 9 / 16 is 67.5, which the existing OK test already expects to come out as 67. I rely on that same value instead of choosing a rounding of my own.

The controls for a photo and for a clip are currently spelled out inside the Next test, four checks for the photo and three for the clip. The backward test needs the same sets in the opposite order. Copying them would leave two lists to keep in step, so I move them into the fixture as ExpectPhotoControls and ExpectClipControls and call those from both tests. Each old check survives there with the same widget and the same expected state. I add the rotate button to both sets, because it also depends on the kind of item.

A second helper, ExpectShown, checks the current index together with the two navigation buttons. It derives the expectation from the index and the gallery's count: Previous is enabled when the index is above 0, and Next when it is below Count() - 1. With three items this gives Next only at index 0, both at index 1 and Previous only at index 2. The point is to check these after a move in one dialog, where a stale button state can survive, and not just after a fresh construction.

I considered folding everything into one long table of starting positions and steps. The situations check different things, though: stored files, prompts, restored bytes. A table would need a callback for nearly every column. Separate tests with short names say more when one of them fails.

The walk test covers what a single step cannot. It types "one", "two" and "three" on items 0, 1 and 2 while going forward, then goes back to item 0. The first Previous leaves the movie, so it is the one that must store "three". On items 1 and 0 the caption field must show "two" and "one" again, which proves that the fields are reloaded from the items. OK then accepts the dialog, and ChangedItems must hold 0, 1 and 2.

In that walk the caption must read empty on each item when it is first reached. Otherwise text typed on one item could leak into the next and be overwritten by the test itself. The fixture gives the items no titles, so an empty field is the correct expectation.

For the ratio in the backward test I untick cbxApplyToAllRatio explicitly, so the test does not depend on that box's initial state. Item 0 must then still read "original", the default of AspectRatio. ChangedItems must hold just 1, because nothing has been stored for the photo at that point.

A refused field needs its own backward case. With "2.5" as the title size on item 1, Previous must stay on item 1, store no caption and raise one prompt that mentions the title font size, just as the existing refusal test expects of Next. I then set the size to "30" and call Previous again. This time item 0 is shown, item 1 has the title "new" and TitleSize 30, and the prompt count is still 1. The second half shows that a refusal does not leave the dialog stuck.

Cancel is subtler. The class comment says that Cancel drops only the changes of the item shown, its turns and thumbnails included, so the state to return to has to be taken when the item is reached, not when the dialog opens. The new test arrives at the photo through Previous, records its XML text and the bytes of its working copy and thumbnail, changes the caption and turns the picture. After reject all three must match what was recorded, while the clip keeps the caption "kept" that Previous stored.

I take that record after btnPreClick on purpose. What matters is the photo as it stood on arrival, and recording it earlier would also make the test depend on what storing the clip does to its neighbours. An ASSERT_NE on the XML text guards against a turn that never reaches the item, because the comparisons after Cancel would then pass without proving anything.

The rotation test ends at the point where the rotate button is hidden for the clip. I let it go back to the photo, require the button to be visible again and click btnRotateRight once more. The left turn earlier in the test is meant to undo the right one, so the photo is upright on return and this click should give Rotation 90 and an 80 by 120 thumbnail.

The tests need no new include, since the widgets, GetImageSize and ReadTestFile are all in use here already. They also wait for no video: the backward moves depend on the clip's stored fields and controls, not on its playback. That keeps them quick and free of timing. Whether a clip starts again when the user returns to it is a separate question that I leave out.

@@ -77,6 +77,34 @@
         return QTest::qWaitFor([&] { return Find<QLabel>(form, "lbTotalTime")->text() != "N/A"; }, 10000);
     }
 
+    // The item at index is the one shown, and Previous and Next are enabled where the gallery has an item on
+    // that side of it.
+    void ExpectShown(const TPhotoEditForm &form, int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.CurrentIndex(), index);
+        EXPECT_EQ(Find<TSkinButton>(form, "btnPre")->isEnabled(), index > 0);
+        EXPECT_EQ(Find<TSkinButton>(form, "btnNext")->isEnabled(), index < Gallery().Contents->Count() - 1);
+    }
+    // On a photo the preview and the rotate buttons show, while frame capture, the video ratio group and the
+    // video-length choice are off.
+    static void ExpectPhotoControls(const TPhotoEditForm &form)
+    {
+        EXPECT_TRUE(Find<QWidget>(form, "imgPreview")->isVisibleTo(&form));
+        EXPECT_TRUE(Find<QWidget>(form, "btnRotateLeft")->isVisibleTo(&form));
+        EXPECT_FALSE(Find<QWidget>(form, "btnSetThumb")->isVisibleTo(&form));
+        EXPECT_FALSE(Find<QGroupBox>(form, "gbVideoRatio")->isVisibleTo(&form));
+        EXPECT_FALSE(Find<QRadioButton>(form, "rbVideoLength")->isEnabled());
+    }
+    // On a clip it is the other way round.
+    static void ExpectClipControls(const TPhotoEditForm &form)
+    {
+        EXPECT_FALSE(Find<QWidget>(form, "btnRotateLeft")->isVisibleTo(&form));
+        EXPECT_TRUE(Find<QWidget>(form, "btnSetThumb")->isVisibleTo(&form));
+        EXPECT_TRUE(Find<QGroupBox>(form, "gbVideoRatio")->isVisibleTo(&form));
+        EXPECT_TRUE(Find<QRadioButton>(form, "rbVideoLength")->isEnabled());
+    }
+
     QTemporaryDir FInstall;
     TRecordingPrompt FPrompt;
     // Formats each recorded message as its id, wParam and lParam so a test can compare whole
@@ -112,12 +140,8 @@
 {
     Item(1).Title = "clip";
     auto form = Open(0);
-    // Item 0 is a photo: the preview shows, while frame capture, the video ratio group and the
-    // video-length choice are off.
-    EXPECT_TRUE(Find<QWidget>(*form, "imgPreview")->isVisibleTo(form.get()));
-    EXPECT_FALSE(Find<QWidget>(*form, "btnSetThumb")->isVisibleTo(form.get()));
-    EXPECT_FALSE(Find<QGroupBox>(*form, "gbVideoRatio")->isVisibleTo(form.get()));
-    EXPECT_FALSE(Find<QRadioButton>(*form, "rbVideoLength")->isEnabled());
+    ExpectShown(*form, 0);
+    ExpectPhotoControls(*form);
     EXPECT_EQ(Find<QLineEdit>(*form, "edtLinkTo")->text(), "http://");
     Find<QLineEdit>(*form, "edtCaption")->setText("first");
     // Next stores the shown fields into item 0 before moving on to item 1.
@@ -126,9 +150,8 @@
     EXPECT_EQ(Item(0).Title, "first");
     EXPECT_EQ(Item(0).URL, "");
     EXPECT_EQ(Find<QLineEdit>(*form, "edtCaption")->text(), "clip");
-    EXPECT_TRUE(Find<QWidget>(*form, "btnSetThumb")->isVisibleTo(form.get()));
-    EXPECT_TRUE(Find<QGroupBox>(*form, "gbVideoRatio")->isVisibleTo(form.get()));
-    EXPECT_TRUE(Find<QRadioButton>(*form, "rbVideoLength")->isEnabled());
+    ExpectShown(*form, 1);
+    ExpectClipControls(*form);
     form->reject();
 }
 
@@ -145,6 +168,55 @@
     EXPECT_EQ(Item(0).Title, "kept");
     EXPECT_EQ(Item(1).Title, "");
     EXPECT_EQ(form->ChangedItems(), QSet<int>({0}));
+}
+
+TEST_F(PhotoEditForm, PreviousStoresTheItemAndShowsTheOneBefore)
+{
+    Item(0).Title = "photo";
+    auto form = Open(1);
+    ExpectShown(*form, 1);
+    ExpectClipControls(*form);
+    Find<QLineEdit>(*form, "edtCaption")->setText("clip");
+    Find<QRadioButton>(*form, "rb16x9")->click();
+    Find<QCheckBox>(*form, "cbxApplyToAllRatio")->setChecked(false);
+    form->btnPreClick();
+    ExpectShown(*form, 0);
+    ExpectPhotoControls(*form);
+    EXPECT_EQ(Find<QLineEdit>(*form, "edtCaption")->text(), "photo");
+    // Previous stores the clip as OK does, its thumbnail rebuilt for 16:9, and leaves the photo alone.
+    EXPECT_EQ(Item(1).Title, "clip");
+    EXPECT_EQ(Item(1).AspectRatio, "16:9");
+    EXPECT_EQ(GetImageSize(Item(1).Thumb), QSize(120, 67));
+    EXPECT_EQ(Item(0).AspectRatio, "original");
+    EXPECT_EQ(form->ChangedItems(), QSet<int>({1}));
+    form->reject();
+}
+
+// To the last item and back in one dialog: the captions typed on the way are there on the return, and OK keeps
+// them all.
+TEST_F(PhotoEditForm, AWalkToTheLastItemAndBackKeepsEveryCaption)
+{
+    const QStringList captions = {"one", "two", "three"};
+    auto form = Open(0);
+    auto *caption = Find<QLineEdit>(*form, "edtCaption");
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            form->btnNextClick();
+        ExpectShown(*form, i);
+        EXPECT_EQ(caption->text(), "") << i;
+        caption->setText(captions[i]);
+    }
+    // The first Previous leaves the movie and is what stores its caption.
+    for (int i = 1; i >= 0; --i) {
+        form->btnPreClick();
+        ExpectShown(*form, i);
+        EXPECT_EQ(caption->text(), captions[i]) << i;
+    }
+    form->btnOKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ChangedItems(), QSet<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Item(i).Title, captions[i]) << i;
 }
 
 // Whatever was turned or taken in the dialog, Cancel leaves the item shown, its files and its thumbnail as they
@@ -218,6 +290,26 @@
     }
 }
 
+TEST_F(PhotoEditForm, CancelAfterPreviousPutsBackTheItemReached)
+{
+    FProject.ProjectFileName = ""; // not saved yet: the working folder keeps drawn thumbnails
+    auto form = Open(1);
+    Find<QLineEdit>(*form, "edtCaption")->setText("kept");
+    form->btnPreClick();
+    // The photo as it is on arrival is what Cancel must return to.
+    const QString fields = Item(0).GetXMLText("TContentProj");
+    const QByteArray working = ReadTestFile(Item(0).ModifiedFile);
+    const QByteArray thumb = ReadTestFile(Item(0).Thumb);
+    Find<QLineEdit>(*form, "edtCaption")->setText("dropped");
+    form->TurnPicture(1);
+    ASSERT_NE(Item(0).GetXMLText("TContentProj"), fields) << "the turn reached the item";
+    form->reject();
+    EXPECT_EQ(Item(0).GetXMLText("TContentProj"), fields);
+    EXPECT_EQ(ReadTestFile(Item(0).ModifiedFile), working);
+    EXPECT_EQ(ReadTestFile(Item(0).Thumb), thumb);
+    EXPECT_EQ(Item(1).Title, "kept");
+}
+
 TEST_F(PhotoEditForm, ABadFieldIsRefusedWithAMessageAndTheItemStaysShown)
 {
     auto form = Open(0);
@@ -239,6 +331,27 @@
     EXPECT_EQ(form->result(), 0);
     EXPECT_EQ(Item(0).Title, "");
     EXPECT_EQ(FPrompt.Requests().size(), 2);
+}
+
+TEST_F(PhotoEditForm, PreviousIsRefusedForABadFieldUntilItIsPutRight)
+{
+    auto form = Open(1);
+    Find<QLineEdit>(*form, "edtCaption")->setText("new");
+    Find<QLineEdit>(*form, "edtTitleSize")->setText("2.5");
+    form->btnPreClick();
+    ExpectShown(*form, 1);
+    EXPECT_EQ(Item(1).Title, "");
+    ASSERT_EQ(FPrompt.Requests().size(), 1);
+    EXPECT_TRUE(FPrompt.Texts()[0].contains("title font size"));
+
+    // With the size put right the same click stores the clip and moves on, without another prompt.
+    Find<QLineEdit>(*form, "edtTitleSize")->setText("30");
+    form->btnPreClick();
+    ExpectShown(*form, 0);
+    EXPECT_EQ(Item(1).Title, "new");
+    EXPECT_EQ(Item(1).TitleSize, 30);
+    EXPECT_EQ(FPrompt.Requests().size(), 1);
+    form->reject();
 }
 
 TEST_F(PhotoEditForm, OkStoresTheRatioAndTheTargetOfTheShownVideo)
@@ -387,6 +500,12 @@
     EXPECT_FALSE(Find<QWidget>(*form, "btnRotateLeft")->isHidden());
     form->btnNextClick();
     EXPECT_FALSE(Find<QWidget>(*form, "btnRotateLeft")->isVisibleTo(form.get()));
+    // Back on the photo they show again and turn it as before.
+    form->btnPreClick();
+    EXPECT_TRUE(Find<QWidget>(*form, "btnRotateLeft")->isVisibleTo(form.get()));
+    Find<QPushButton>(*form, "btnRotateRight")->click();
+    EXPECT_EQ(Item(0).Rotation, 90);
+    EXPECT_EQ(GetImageSize(Item(0).Thumb), QSize(80, 120));
     form->reject();
 }
 
